The list control tests barely cover positions that lie outside what a list holds. The in-place editor is placed past the last row and the last column at once, so mixing up the two limits would go unnoticed. Looking up a cell outside the rows and columns, a list with no rows, and scrolling on after the last record also need cover. Please add checks for these cases, including a right click on an empty list and the model's shape once its rows are gone. Programs can reach these states, and a wrong row there acts on the wrong record.

The present checks stay mostly inside the list. In the editor test, the one placement outside the cells is {1, 9, 9}, which has to land on the last row and on column index 2. In the model test, Show(two, {}) empties the model, and the next step fills it again without looking at the empty state. In the paged test, the checks end with "record 3" on the first line and "record 7" on the last, well before the records run out.

The weakness of {1, 9, 9} is that both numbers are too large together. If one excessive number made the control fall back to the last cell altogether, that check would still pass. I want placements where exactly one number is out of range. {1, 9, 2} must give the last row at column index 1, and {1, 2, 9} must give row index 1 at column index 2. I keep to the second and third columns because the table is scrolled fully sideways at that point, and the neighbouring checks already compare the editor with cells in those two columns.

The editor's geometry is only an indirect view of the rule. ListControl::Cell states it directly: row and column are 1-based, they are held to the rows and columns there are, and the result is invalid when the list has no rows. A small table of cases can call Cell on a page of three rows and two columns. There (4, 1) must give row index 2 and column index 0, while (0, 9) must give row index 0 and column index 1. The in-range pairs (1, 1) and (3, 2) belong in the same table, so that an off-by-one error in the conversion from 1-based numbers shows up as well. I compare row() and column() separately, since a failure then says which of the two is wrong.

An empty list needs its own test, because there is no nearest cell to hold to. Cell(1, 1) must be invalid, and the control's description promises row 0 for mouse events on an empty list. I use a right click with MouseRightUp alerted, since an alerted button is documented to arrive as AlertKey. I leave the selected row and the clicked column out of the checks, because the description does not say what they hold when there are no rows. A plain left click stays out for the same reason.

For the model, the useful moment is right after Show(two, {}). The row count must be 0, the column count must still be 2, and index(0, 0) must be invalid. The column count matters because only a change in the number of columns may reset the model, so an empty page has to keep its two columns. These calls only read the model, so they do not disturb the signal spies that the test goes on to use.

In the paged test I press Down twenty more times once "record 3" is on the first line. There are twenty records and five lines, so thirteen of those presses bring "record 16" to the top and the other seven have nothing left to bring. The last line must then show "record 20", and the highlight must still be on row index 4.

Timing needs care there, because the runtime answers on its own thread. Waiting only for "record 16" would succeed before the surplus presses were taken, so an overrun could slip through. I wait until the log holds 22 ScrollDown events for control 1, which are the two earlier presses and the twenty new ones. The log records an event before the program answers it, so an answer to the 22nd could still be pending at that moment. The surplus presses before it have been answered by then, and they are enough to expose an overrun.

No existing expectation has to change, and the control itself stays as it is. The new cases rest on documented behaviour of ListControl and ListModel and on what the neighbouring checks already assume. The right click on the empty list relies most on the description alone, so it is the first place I would look if a check fails.

@@ -294,6 +294,38 @@
   EXPECT_EQ(Table()->currentIndex().row(), 2) << "the row right-clicked is selected";
 }
 
+// Cell takes 1-based numbers; one outside the list is held to the nearest row or column, each on
+// its own.
+TEST_F(ListControlTest, ACellOutsideTheRowsAndColumnsIsHeldToTheNearestOne) {
+  ui::ControlView view = PagedList();
+  view.rows = Rows(3);
+  Show(view);
+  struct Case {
+    std::int32_t row, column;
+    int rowHeld, columnHeld;  // 0-based
+  };
+  const Case cases[] = {{1, 1, 0, 0}, {3, 2, 2, 1}, {0, 0, 0, 0}, {0, 9, 0, 1}, {4, 1, 2, 0}, {9, 9, 2, 1}};
+  for (const Case& c : cases) {
+    const QModelIndex cell = list.Cell(c.row, c.column);
+    EXPECT_EQ(cell.row(), c.rowHeld) << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(cell.column(), c.columnHeld) << "row " << c.row << " column " << c.column;
+  }
+}
+
+TEST_F(ListControlTest, AnEmptyListHasNoCellAndARightClickOnItReportsRowZero) {
+  ui::ControlView view = PagedList();
+  view.rows.clear();
+  view.properties.selectedRow = 0;
+  view.properties.alerts[248] = KeyCode::MouseRightUp;
+  Show(view);
+  EXPECT_FALSE(list.Cell(1, 1).isValid());
+  QTest::mouseClick(Table()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].code, EventCode::AlertKey);
+  EXPECT_EQ(reported[0].data.key, KeyCode::MouseRightUp);
+  EXPECT_EQ(reported[0].data.row, 0);
+}
+
 // For heights from very small to large, with and without a horizontal scroll bar, every row the
 // runtime counts as visible has to lie wholly inside the viewport, with the page starting at row
 // 0.
@@ -354,6 +386,9 @@
   model.Show(two, Rows(1));
   model.Show(two, Rows(1));  // nothing changed: no signal
   model.Show(two, {});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 2) << "an empty page keeps its columns";
+  EXPECT_FALSE(model.index(0, 0).isValid());
   // Only a column's colour differs, and the two rows are inserted into an empty model, so again no
   // cell change is signalled.
   std::vector<ui::ListColumn> grey = two;
@@ -428,6 +463,12 @@
   editor.properties.placement = {1, 9, 9};  // past the rows and columns: the last cell
   window->UpdateControl(editor);
   EXPECT_EQ(edit->geometry(), Cell(table->model()->rowCount() - 1, 2));
+  editor.properties.placement = {1, 9, 2};  // past the rows only: the column stays
+  window->UpdateControl(editor);
+  EXPECT_EQ(edit->geometry(), Cell(table->model()->rowCount() - 1, 1));
+  editor.properties.placement = {1, 2, 9};  // past the columns only: the row stays
+  window->UpdateControl(editor);
+  EXPECT_EQ(edit->geometry(), Cell(1, 2));
   // Destroying the list first moves the editor to the window's client area instead of deleting it
   // with the list's viewport.
   window->DestroyControl(1);  // the list goes first: the editor is the window's
@@ -546,6 +587,13 @@
   ASSERT_TRUE(PumpUntil([&] { return table->model()->index(0, 0).data().toString() == "record 3"; }));
   EXPECT_EQ(table->model()->index(4, 0).data().toString(), "record 7");
   EXPECT_EQ(table->currentIndex().row(), 4) << "the highlight stays on the last line";
+  // Thirteen more presses reach the last page, records 16 to 20; the other seven are still
+  // reported but move nothing.
+  for (int press = 0; press < 20; ++press) QTest::keyClick(table, Qt::Key_Down);
+  ASSERT_TRUE(PumpUntil([&] { return log.All(EventCode::ScrollDown, 1).size() == 22u; }));
+  EXPECT_EQ(table->model()->index(0, 0).data().toString(), "record 16");
+  EXPECT_EQ(table->model()->index(4, 0).data().toString(), "record 20");
+  EXPECT_EQ(table->currentIndex().row(), 4) << "also at the end of the records";
   // A typed character with no letter code reaches the runtime as AlertKey, and LastKeyText gives
   // the runtime its text, which becomes the window's title.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
